The story line checks promise that every line fits its boxes with the longest name a player can type, but they set only the new game's choices. When an earlier test has left a god in play, that god's name is used and the limit goes unmeasured. Only one of the two rival names is tried, an empty line leads to undefined behaviour instead of a plain failure, and the name is not cleared if the check stops early. The page counts should depend on the lines alone, cover both player genders, and leave the game's state as it was found.

The fitting check writes twelve characters into `MainMenu::player_name`, sets `MainMenu::player_gender` to 0, and then measures every line through `Scene1::replaceNames` and `Scene1::pages`. It assumes that the name it has just written is the one that ends up in the text. That holds only while no game is in play: `Scene1::getPlayerName` uses the new game's choices before the god exists, and the god's own name afterwards. Nothing in the setup touches `Main::player`, so the assumption is neither established nor checked.

Suppose a test that runs earlier in the same process leaves a god called "Bo" in `Main::player`. Under the present lines, `$name` should then become "Bo", two characters instead of twelve, so each occurrence makes the measured text ten characters shorter than the comment promises. A line that needs three pages with the longest name can then measure as two, and `EXPECT_LE(pages, 2u)` accepts it. With `Main::player` empty during the test, the same line is measured with "Wwwwwwwwwwww" and the overflow is reported.

The rival is the second gap. The rival's name follows the player's gender, and the setup fixes the gender at 0, so a line with `$rival` is measured with one of the two names only. The two names, "Ryga" and "Ryus", are both four letters long today, so the page counts should agree, but the check would not notice if one of them grew. I measure each line once per gender, so a later change to either name is covered too.

The empty line is a defect of a different sort. `EXPECT_FALSE(line.empty())` records a failure and carries on, and a few statements later `line.back()` is called on the same string, which is undefined behaviour when the string is empty. This is easy to reach: most dialogs are a `std::array` of a fixed size, so one missing initialiser leaves an empty string at the end while the size still matches `counts`. `line.ends_with('\xFE')` gives false for an empty string and the same answer as the present comparison for any other. An empty line then yields its ordinary failure, and the remaining lines are still examined. The headers already use `std::span`, so C++20 is available.

Cleanup has the same weakness as setup. `MainMenu::player_name.clear()` is the last statement of the body, so it is skipped if something throws first, and `counts.at` does throw for a scene that is absent from the map. The long name would then leak into whichever test runs next. Even on the normal path the statement empties the name rather than restoring it, and the gender is never put back.

A fixture answers both the setup and the cleanup. Its members copy `Main::player`, `player_name` and `player_gender` when it is constructed, `SetUp` installs the known state, and `TearDown` puts the copies back, also after a fatal assertion or an exception that GoogleTest catches. I considered adding `Main::player.reset()` to the body, but that would throw away another test's god and would still depend on reaching the last statement. Keeping a `std::shared_ptr<Ysmar>` is safe although `Ysmar` is only forward declared in the headers, because copying and releasing a shared pointer does not need the complete type.

Tests of one suite must share one fixture class, so `NameThePlayerAndTheRivalWhereTheyAreAddressed` has to become a `TEST_F` as well. Its table and its assertions stay as they are. It looks for the raw placeholders in the lines, so the name installed by the fixture has no influence on it.

I also want the precondition stated in the test itself. Before the loop, the check asserts that `Scene1::getPlayerName()` returns the long name, and for each gender it asserts that `Scene1::getPlayerGender()` returns the one just set. If the source of those values ever changes, the test stops with a clear message instead of silently measuring something else. These are fatal assertions, because page counts taken with the wrong name or gender mean nothing.

The count of two-page lines needs care. With two measurements per line, a single counter would count every long line twice and could exceed 12 although no line has changed. Raising the limit to 24 would loosen the check, since one gender could then go over 12 unnoticed. I therefore keep one counter per gender and hold each to the existing limit of 12. The announcement must still come to exactly three pages, now for both genders rather than in a combined maximum that could hide a difference.

The current texts should pass unchanged, because both rival names have the same length and the limits are the same. What the test pins down is that every line is measured with the twelve-character name and each rival in turn, whatever ran before it. The gender goes into a `SCOPED_TRACE` next to the scene and the line index, so a failure says which rival's name was in the text.

@@ -63,19 +63,43 @@
     return out;
 }
 
+// The names in a line come from the god in play, or from the new game's choices while there
+// is none. A test here has no god and the longest name; what was there before comes back.
+class StoryLines : public ::testing::Test {
+protected:
+    // Twelve characters, the longest a name can be.
+    static constexpr const char* LONGEST_NAME = "Wwwwwwwwwwww";
+
+    void SetUp() override {
+        Main::player.reset();
+        MainMenu::player_name = LONGEST_NAME;
+        MainMenu::player_gender = 0;
+    }
+    void TearDown() override {
+        Main::player = player_;
+        MainMenu::player_name = name_;
+        MainMenu::player_gender = gender_;
+    }
+
+private:
+    const std::shared_ptr<Ysmar> player_ = Main::player;
+    const std::string name_ = MainMenu::player_name;
+    const int gender_ = MainMenu::player_gender;
+};
+
 }  // namespace
 
-// Every line, with the longest name a player can type, fits one box of five lines, or two
-// where the talk is long; the tournament's announcement alone runs to three, as it should.
-// Only the placeholders its scene fills in appear, and the line counts are the scenes'.
-TEST(StoryLines, FitTheirBoxesAndUseOnlyTheirPlaceholders) {
-    MainMenu::player_name = "Wwwwwwwwwwww";  // twelve characters, the longest a name can be
-    MainMenu::player_gender = 0;
+// Every line, with the longest name a player can type and with either rival's name, fits one
+// box of five lines, or two where the talk is long; the tournament's announcement alone runs
+// to three, as it should. Only the placeholders its scene fills in appear, and the line
+// counts are the scenes'.
+TEST_F(StoryLines, FitTheirBoxesAndUseOnlyTheirPlaceholders) {
+    ASSERT_EQ(Scene1::getPlayerName(), LONGEST_NAME);
     const std::map<std::string, std::size_t> counts = {
         {"Amber Isle", 10}, {"Lindi", 18}, {"Tak", 19},           {"Mainland Road", 9}, {"summons", 10},
         {"cooperation", 10}, {"Nimiah", 34}, {"Nimiah's foes", 5}, {"case closed", 8},   {"Aia", 33},
         {"aftermath", 21}};
-    int twoPages = 0;
+    int twoPages[2] = {0, 0};  // by the player's gender, which decides the rival's name
     for (const auto& scene : shipped()) {
         SCOPED_TRACE(scene.scene);
         EXPECT_EQ(scene.lines.size(), counts.at(scene.scene));
@@ -90,25 +114,30 @@
             for (std::size_t at; (at = shown.find("$loc")) != std::string::npos;) {
                 shown.replace(at, 4, "Underworld");
             }
-            const auto pages = Scene1::pages(Scene1::replaceNames(shown)).size();
             const bool announcement = std::string(scene.scene) == "aftermath" && i == 14;
-            if (announcement) {
-                EXPECT_EQ(pages, 3u);
-            } else {
-                EXPECT_LE(pages, 2u);
-                twoPages += pages == 2;
+            for (const int gender : {0, 1}) {
+                SCOPED_TRACE("player_gender " + std::to_string(gender));
+                MainMenu::player_gender = gender;
+                ASSERT_EQ(Scene1::getPlayerGender(), gender);
+                const auto pages = Scene1::pages(Scene1::replaceNames(shown)).size();
+                if (announcement) {
+                    EXPECT_EQ(pages, 3u);
+                } else {
+                    EXPECT_LE(pages, 2u);
+                    twoPages[gender] += pages == 2;
+                }
             }
             // The one control code: a line that breaks off ends its box.
             const bool breaksOff = std::string(scene.scene) == "Tak" && i == 4;
-            EXPECT_EQ(line.back() == '\xFE', breaksOff);
+            EXPECT_EQ(line.ends_with('\xFE'), breaksOff);
         }
     }
-    EXPECT_LE(twoPages, 12) << "most lines fit one page";
-    MainMenu::player_name.clear();
+    EXPECT_LE(twoPages[0], 12) << "most lines fit one page";
+    EXPECT_LE(twoPages[1], 12) << "most lines fit one page";
 }
 
 // The lines that name someone do so through the placeholders.
-TEST(StoryLines, NameThePlayerAndTheRivalWhereTheyAreAddressed) {
+TEST_F(StoryLines, NameThePlayerAndTheRivalWhereTheyAreAddressed) {
     const std::vector<std::pair<std::string, std::string>> named = {
         {cutscenes::Scene9::dialog[1], "$name"},   {cutscenes::Scene9::dialog[3], "$rival"},
         {cutscenes::Scene9::dialog[7], "$name"},   {cutscenes::Scene9::dialog[7], "$rival"},
